When a string-or-number field such as a position code arrives as a whole-valued float, 100000.0 is read as "1e+05", while the integer 100000 gives "100000". Whole floats below 2^53 in magnitude should read as plain digits, so the same code always compares equal.

The `number_text` overload for `json` switches on the stored kind and passes the integer, unsigned and float values to the same template. For a double, plain `std::to_chars` picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. That is a sensible rule for measurements, but a poor one for identifiers: the form depends on how many trailing zeros the value has. `positionCode` in the record reader is read through the string-or-number rule, so this text can become part of a key.

With the present lines, a float 100000.0 gives "1e+05", because five characters beat six, while 120000.0 gives "120000". The integer 100000 gives "100000", so two spellings of the same JSON number produce different strings. With the new lines, the float 100000.0 gives "100000" as well, and 120000.0 keeps its text.

I want this decision only in the float branch, since the integer branches already produce plain digits. Converting a whole double to `std::int64_t` and reusing the template would be shorter, but it would turn -0.0 from "-0" into "0". Asking `std::to_chars` for `std::chars_format::fixed` keeps the sign. Using fixed notation for every float is also wrong: very large values would become long digit strings that overflow a 32-character buffer, and 1e+23 is the documented form for such a number. I therefore stop below 2^53, the range in which a double holds every integer exactly. The longest text there is a sign and 16 digits.

Values with a fraction, such as 42.5, fail the `std::trunc` comparison and keep the shortest form. NaN fails it too, and the infinities fail the magnitude check, so their text does not change. A test should pin 100000.0 and -2000000.0 as plain digits, the integer 100000 giving the same text as its float, and 42.5 and 1e+23 keeping their current text.

@@ -31,13 +31,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// Plain to_chars prefers 1e+05 over 100000 because it is shorter. A whole float is written in
+// plain digits instead, so 100000.0 and 100000 give the same text. From 2^53 on, where a double no
+// longer holds every integer, and for fractions the shortest form stays.
+std::string float_text(json::number_float_t value) {
+    constexpr json::number_float_t exact_limit = 9007199254740992.0;  // 2^53
+    if (std::trunc(value) == value && std::abs(value) < exact_limit) {
+        // At most a sign and 16 digits. Fixed notation also keeps the sign of -0.0.
+        char buffer[32];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        return std::string(buffer, result.ptr);
+    }
+    return number_text(value);
+}
+
 // Switching on the stored kind keeps integers free of a fraction. Any other kind is read as a
 // float, so this is only reached for values already known to be numbers.
 std::string number_text(const json& number) {
     switch (number.type()) {
     case json::value_t::number_integer: return number_text(number.get_ref<const json::number_integer_t&>());
     case json::value_t::number_unsigned: return number_text(number.get_ref<const json::number_unsigned_t&>());
-    default: return number_text(number.get_ref<const json::number_float_t&>());
+    default: return float_text(number.get_ref<const json::number_float_t&>());
     }
 }
 
